The engine document tests follow only window 0 into the stage. They never check what the document manager tells the stage about the other windows: their shown blend, which of them need a redraw, and their layer and order. Hiding the windows is not tested in a presented frame either, and the log view test looks for window 0 on the stage only while the view is open. Please cover these answers, and check that the windows are on the stage before the log view opens and again after it closes. Every existing check should stay in force.

`TEngineDocument` has two roles. As a `gDoc` it hosts the message windows, and as a `TStageWindows` it answers the stage's questions about how those windows stand. The tests I am changing exercise the first role well and the second one only indirectly: window 0 is presented, its pixels are compared, and its sprite is counted in its layer. `WindowBlend`, `WindowNeedsRedraw`, `LogNeedsRedraw`, `WindowsShown` and `AddWindowsTo` are part of the same class, and they deserve direct expectations.

The log view test has a specific weakness. It opens the view, runs a frame, and checks that window 0's sprite is not in its layer. No frame runs before the view opens, so the test never establishes that the sprite would have been there. A build in which the windows never reach the stage at all would satisfy that loop just as well. The absence only means something between two observations of presence.

I therefore run a frame first and expect one registration for each of two windows, then open the view and expect zero, then close it and expect one again. The suspend-reason checks keep their order and wording. The window 0 check survives as a count of 0, which says the same thing as the old `EXPECT_NE` on every object of the layer.

A second window is needed because window 0 is special: a reset gives it the default area at the bottom of the screen, while a window's own reset leaves its area empty. Without an area there is no surface, and `RegisterDraw` does nothing without a surface. If I simply looped over all eight windows, seven of the absence checks would hold for the wrong reason. So I want a small fixture helper that gives a window an area and blend 255 before a test relies on it.

The counting loop and the pixel comparison are each written inside a single test today, and the new cases need both. Copying them would leave several nested loops that can drift apart, so I move them into the fixture. The count stays by address in the layer named by the window's `Depth`, so a double registration still gives 2. The comparison still masks with `0xFFFFFF` and still starts from opaque black.

The comparison helper takes a list of windows rather than one, because the expected picture is every window drawn in order onto the empty canvas. It has to be a `void` function with an output parameter, since googletest's `ASSERT_TRUE` returns from the enclosing function without a value. If the bitmap cannot be created, the failure is recorded whatever the caller checks afterwards.

For the first test the result is the same as before. With window 0 at blend 255 and its text appended, the helper visits the 640 by 480 pixels, `differing` must be 0 and `drawn` must exceed 100. The second frame must still leave one entry in layer 0 of the canvas and one entry for the window's sprite.

Hiding is the first new case. With the show flag off, every window sprite is drawn with opacity 0, so the presented canvas must hold no lit pixel even though two windows carry white text. I hide the windows before the first frame, so the empty result does not depend on how an earlier picture is wiped. Then I show them and expect the canvas to match both windows drawn together, with `drawn` above 0. That second half matters, because a canvas that is always black would pass the first half.

Registration order and depth are the second case. I open windows 5, 2 and 4 in that order, put 5 and 2 at depth 1, and leave window 1 without an area at the same depth. `AddWindowsTo` must produce window 2 followed by window 5 in layer 1, because the manager walks its windows by number, not by the order in which they were opened. Later objects cover earlier ones, so this order is visible to a player whenever windows overlap.

The same case covers the limits. The canvas is created with four layers, so depth 3 is the last valid layer and depth 4 is the first one outside. Window 4 at depth 4 and window 0 at its default depth 200 must both stay out, which leaves layers 0, 2 and 3 empty. I use the screen's own layers as the target instead of constructing a bare `TLayerContainer`, since the fixture already has a container with a known layer count.

The blend answer is documented as the shown blend, never below 0, and 0 for a window that does not exist. Window 3 at 128 gives 128. Setting it to -5 stores -5 in `Blend`, but the stage must be told 0. Indexes -1 and 8 must give 0 as well. Hiding the windows turns 128 into 0 while `Blend` itself stays 128, so showing them again brings back 128 without anyone having to restore it. None of these values is checked by the existing tests, which set blend 255 on window 0 and only look at pixels.

For the redraw flags I clear all eight windows and then set the blend of window 3, which invalidates it. The answer must be true for index 3 and false for the other seven, so a manager that reported the overall `NeedsRedraw` for each index would fail. In the log view, `InvalidateAll` concerns the backlog instead: the backlog's answer becomes true and the windows stay clean. Closing the view must then mark all eight windows, because they come back onto the stage after the backlog was shown in their place.

I considered asserting that the backlog's own sprite joins the stage while the view is open. How the backlog registers its parts is its own affair and probably involves more than that one sprite, so such a check would pin down a detail that belongs with the backlog. I also leave the text interval answers alone: they go to the text-output task, which is a different collaborator from the stage.

The remaining upkeep is small. The opening comment lists what the tests follow, so it gains the stage's view of the windows, and the list parameter needs `<initializer_list>`. That comment also says the last test builds a second core, so I place the new cases ahead of that one. Everything goes through public members of the document manager and the windows, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's document manager inside a whole TEngineCore on a headless backend with fake
  * clocks, and checks what the core's other parts see of it. The tests follow window text into the
- * presented canvas, the log view into the game clock's suspend reasons, and symbol pictures into
- * the reference counts of the picture bank. A fixture writes the data files, brings up the core
+ * presented canvas, the log view into the game clock's suspend reasons, symbol pictures into the
+ * reference counts of the picture bank, and the windows' depth, blend and redraw flags into what
+ * the stage is told of them. A fixture writes the data files, brings up the core
  * and suspends it; a frame helper then empties, fills and presents the canvas layers in that
  * order. The last test also builds a second core without a canvas, so its answers rest on the
  * settings.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,15 @@
         ASSERT_NE(doc_, nullptr) << "the engine core's document manager is the engine's own";
     }
 
+    // Gives window `index` an area and full blend. Only window 0 has an area after a reset, and a
+    // window without one has no surface that could join a layer.
+    gDocFrame& OpenWindow(int32_t index, const TRect& area) {
+        gDocFrame& window = *doc_->GetFrame(index);
+        window.SetArea(area);
+        window.SetBlend(255);
+        return window;
+    }
+
     // One frame as the application runs it: the screen's layers emptied, the engine's turn, the
     // dirty part redrawn. There is no script: the frame is shown because the clock is suspended.
     bool Frame() {
@@ -81,6 +92,35 @@
         const bool running = core_.RunFrame(0);
         screen_.Layers().Present();
         return running;
+    }
+
+    struct FramePixels {
+        size_t differing = 0;  // pixels that are not as the windows alone would draw them
+        size_t drawn = 0;      // pixels of the presented canvas that are not black
+    };
+
+    // Compares the presented canvas with the given windows drawn in order on an empty one.
+    void ComparePresented(std::initializer_list<const gDocFrame*> windows, FramePixels& pixels) {
+        TBitmap32 expected;
+        // Opaque black stands for the empty canvas, so the windows drawn alone must match the
+        // presented frame pixel by pixel.
+        ASSERT_TRUE(expected.CreateFilled(640, 480, 0xFF000000));
+        for (const gDocFrame* window : windows) window->DrawTo(expected);
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                const uint32_t shown = *screen_.PixelPtr(x, y) & 0xFFFFFF;
+                pixels.differing += shown != (*expected.PixelPtr(x, y) & 0xFFFFFF);
+                pixels.drawn += shown != 0;
+            }
+    }
+
+    // How often the window's sprite stands in its layer of the stage. Counts by address, so a
+    // second registration of the same sprite gives 2.
+    size_t TimesOnStage(gDocFrame& window) {
+        size_t times = 0;
+        for (TGraphicObject* object : *core_.GetGraphic()->GetLayer(window.Depth))
+            times += object == &window.Sprite();
+        return times;
     }
 
     // Members are destroyed in reverse order, so core_ goes before the canvas and sound master
@@ -103,47 +143,127 @@
     window->AppendText(u"\\c(FFFFFF)画面に出る文字 Text");
     ASSERT_TRUE(Frame());
 
-    TBitmap32 expected;
-    // Opaque black stands for the empty canvas, so the window drawn alone must match the presented
-    // frame pixel by pixel.
-    ASSERT_TRUE(expected.CreateFilled(640, 480, 0xFF000000));
-    window->DrawTo(expected);
-    size_t differing = 0;
-    size_t drawn = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const uint32_t shown = *screen_.PixelPtr(x, y) & 0xFFFFFF;
-            differing += shown != (*expected.PixelPtr(x, y) & 0xFFFFFF);
-            drawn += shown != 0;
-        }
-    EXPECT_EQ(differing, 0u);
+    FramePixels pixels;
+    ComparePresented({window}, pixels);
+    EXPECT_EQ(pixels.differing, 0u);
     // Two wholly black pictures would also agree; this makes sure that something was drawn.
-    EXPECT_GT(drawn, 100u);
+    EXPECT_GT(pixels.drawn, 100u);
 
     // A second frame registers the core and the window once more, not twice.
     ASSERT_TRUE(Frame());
     EXPECT_EQ(screen_.Layers().GetLayer(0)->size(), 1u);
-    size_t windowEntries = 0;
-    // Counts by address, so a second registration of the same sprite would give 2.
-    for (TGraphicObject* object : *core_.GetGraphic()->GetLayer(window->Depth))
-        windowEntries += object == &window->Sprite();
-    EXPECT_EQ(windowEntries, 1u);
+    EXPECT_EQ(TimesOnStage(*window), 1u);
+}
+
+TEST_F(EngineDocumentTest, HiddenWindowsLeaveThePresentedFrameEmptyUntilShown) {
+    gDocFrame& lower = *doc_->GetFrame(0);
+    lower.SetBlend(255);
+    lower.AppendText(u"\\c(FFFFFF)画面に出る文字 Text");
+    gDocFrame& upper = OpenWindow(3, TRect::FromEdges(24, 24, 600, 160));
+    upper.AppendText(u"\\c(FFFFFF)画面に出る文字 Text");
+
+    doc_->ShowWindows(false);
+    ASSERT_TRUE(Frame());
+    FramePixels hidden;
+    ComparePresented({&lower, &upper}, hidden);
+    EXPECT_EQ(hidden.differing, 0u);
+    EXPECT_EQ(hidden.drawn, 0u);
+
+    doc_->ShowWindows(true);
+    ASSERT_TRUE(Frame());
+    FramePixels shown;
+    ComparePresented({&lower, &upper}, shown);
+    EXPECT_EQ(shown.differing, 0u);
+    EXPECT_GT(shown.drawn, 0u);
+}
+
+TEST_F(EngineDocumentTest, WindowsJoinTheStageInOrderAtTheirDepths) {
+    const TRect area = TRect::FromEdges(0, 0, 200, 100);
+    gDocFrame& fifth = OpenWindow(5, area);
+    gDocFrame& second = OpenWindow(2, area);
+    gDocFrame& outside = OpenWindow(4, area);
+    gDocFrame& empty = *doc_->GetFrame(1);
+    ASSERT_EQ(empty.Surface(), nullptr);
+    fifth.Depth = 1;
+    second.Depth = 1;
+    empty.Depth = 1;
+    // The canvas has layers 0 to 3; window 0 keeps its default depth and is outside as well.
+    outside.Depth = 4;
+
+    auto& layers = screen_.Layers();
+    layers.ClearAll();
+    doc_->AddWindowsTo(layers);
+    ASSERT_EQ(layers.GetLayer(1)->size(), 2u);
+    EXPECT_EQ(layers.GetLayer(1)->front(), &second.Sprite()) << "by number, not by time of opening";
+    EXPECT_EQ(layers.GetLayer(1)->back(), &fifth.Sprite());
+    for (int32_t i : {0, 2, 3}) EXPECT_TRUE(layers.GetLayer(i)->empty()) << "layer " << i;
 }
 
 TEST_F(EngineDocumentTest, LogViewSuspendsTheGameClockAndShowsTheBacklogAlone) {
     gCore* game = core_.GetCore();
+    gDocFrame& window = *doc_->GetFrame(0);
+    window.SetBlend(255);
+    gDocFrame& other = OpenWindow(3, TRect::FromEdges(24, 24, 600, 160));
+    // Seen on the stage first, so that their absence below is the log view's doing.
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(TimesOnStage(window), 1u);
+    EXPECT_EQ(TimesOnStage(other), 1u);
+
     doc_->EnterLogView();
     ASSERT_TRUE(doc_->IsLogViewOpen());
     EXPECT_TRUE(game->IsSuspendedFor(gCore::kReasonBacklog));
     // Only the backlog registers while its view is open.
     EXPECT_TRUE(Frame());
-    const int32_t depth = doc_->GetFrame(0)->Depth;
-    for (TGraphicObject* object : *core_.GetGraphic()->GetLayer(depth))
-        EXPECT_NE(object, &doc_->GetFrame(0)->Sprite());
+    EXPECT_EQ(TimesOnStage(window), 0u);
+    EXPECT_EQ(TimesOnStage(other), 0u);
 
     doc_->LeaveLogView();
     EXPECT_FALSE(game->IsSuspendedFor(gCore::kReasonBacklog));
     EXPECT_TRUE(game->IsSuspendedFor(gCore::kReasonEngine)) << "the other reasons stay";
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(TimesOnStage(window), 1u);
+    EXPECT_EQ(TimesOnStage(other), 1u);
+}
+
+TEST_F(EngineDocumentTest, StageSeesTheShownBlendOfEachWindow) {
+    gDocFrame& window = OpenWindow(3, TRect::FromEdges(24, 24, 600, 160));
+    window.SetBlend(-5);
+    EXPECT_EQ(doc_->WindowBlend(3), 0) << "never below 0";
+    window.SetBlend(128);
+    EXPECT_EQ(doc_->WindowBlend(3), 128);
+    EXPECT_EQ(doc_->WindowBlend(-1), 0);
+    EXPECT_EQ(doc_->WindowBlend(gDoc::kFrameCount), 0);
+
+    doc_->ShowWindows(false);
+    EXPECT_FALSE(doc_->WindowsShown());
+    EXPECT_EQ(doc_->WindowBlend(3), 0);
+    EXPECT_EQ(window.Blend, 128) << "hiding leaves the window's own blend";
+    doc_->ShowWindows(true);
+    EXPECT_TRUE(doc_->WindowsShown());
+    EXPECT_EQ(doc_->WindowBlend(3), 128);
+}
+
+TEST_F(EngineDocumentTest, StageLearnsWhichWindowsNeedARedraw) {
+    gDocFrame& window = OpenWindow(3, TRect::FromEdges(24, 24, 600, 160));
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) doc_->GetFrame(i)->ClearRedraw();
+    window.SetBlend(200);
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i)
+        EXPECT_EQ(doc_->WindowNeedsRedraw(i), i == 3) << "window " << i;
+
+    // In the log view the backlog is redrawn in the windows' place.
+    doc_->EnterLogView();
+    EXPECT_TRUE(doc_->IsLogView());
+    window.ClearRedraw();
+    doc_->GetLog()->ClearRedraw();
+    EXPECT_FALSE(doc_->LogNeedsRedraw());
+    doc_->InvalidateAll();
+    EXPECT_TRUE(doc_->LogNeedsRedraw());
+    EXPECT_FALSE(doc_->WindowNeedsRedraw(3));
+
+    doc_->LeaveLogView();
+    EXPECT_FALSE(doc_->IsLogView());
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i)
+        EXPECT_TRUE(doc_->WindowNeedsRedraw(i)) << "window " << i;
 }
 
 TEST_F(EngineDocumentTest, SymbolPicturesComeFromTheBankAndGoBack) {
